The frame benchmark gives one number per case, the mean time of a frame. A frame that stalls now and then hardly moves that mean, yet it is what someone using the window notices. Each case should also report its typical frame, its 95th percentile, its slowest frame and where in the run that came, and the share of frames too long for 60 a second. There should also be a case whose network changes only now and then, at 20/200 and 100/1000, with the coverage map on and off. What existing cases draw, and their names, should stay the same.

Each timed loop here has the same shape. It runs `for (auto _ : state)`, draws something, calls `glFinish()` and leaves the arithmetic to the benchmark library. The library divides the total time by the number of iterations, so the report holds one mean per case. The time of any single frame is never read, so nothing about the spread can be recovered afterwards.

That is a poor fit for what this program measures. The main window draws at most 60 frames a second, so a frame has about 16.7 ms before it misses its slot. A user does not feel an average; they feel the one frame that took 40 ms. Two builds with the same mean can behave quite differently in the window, and the present output cannot tell them apart.

Take a run of 300 frames in which 290 take 8 ms and 10 take 40 ms. The present loops report (2320 + 400) / 300, about 9.07 ms, which looks like a slightly slower but healthy run. With the frame times kept, the median is 8 ms, the 95th percentile is 8 ms, the slowest is 40 ms and 3.3 percent of the frames are late. The last two figures show the stall that the mean hides.

So I want a small class, `FrameTimes`, that times each frame with `std::chrono::steady_clock` and sets counters on the `benchmark::State` when the run ends. Counters are already used in `BM_ScreenLabelsOnly` for `labels_drawn`, so this is the file's own way of reporting extra figures. The library's time column stays as the mean. The alternative would be repetitions with the library's aggregates, but those describe the spread of the means of whole runs, not of frames within a run, so they would miss the same stall.

`glFinish()` has to be inside the measured stretch. Without it the clock would stop once the GL commands had been issued, and the remaining drawing would be charged to the next frame. Every present loop ends its iteration with that call, so I move it into the shared timing step. No case can then forget it, and the work done per iteration stays the same.

For percentiles I use the nearest rank on the sorted times, computed in integers as (n * percent + 99) / 100. The result is always a time that was really measured, and no floating-point rounding can shift the rank. For 300 frames the median is the 150th time and the 95th percentile is the 285th. With one frame both ranks are 1, so a very short run still gives valid figures. A run always has at least one iteration, so an empty list does not arise.

The late share counts frames strictly longer than 1000.0 / 60.0 ms, which `std::upper_bound` gives directly on the sorted list. I prefer a percentage to a count because some cases run a fixed 300 iterations while others run for a minimum time, and counts from those two kinds could not be compared. In the two cases that time only part of a frame, the coverage map's drawing and the screen labels, the figure says how often that part alone outlasts a whole slot.

I also report the position of the slowest frame, counted from 1. The untimed warm-up is five frames, and a slowest frame right at the start of the timed ones suggests that five were too few for that case. The position has to be found in the times as they were recorded, before sorting, so the report sorts a copy.

The loops themselves become calls to one helper, `time_frames`, which takes the frame as a callable. `on_display` can be passed directly. The scene cases share a function that draws the frame and swaps the buffers, and the cases with more to do pass a lambda. `BM_FrameWithPanel` and `BM_FrameWithPanelSized` repeat the panel build, warm-up and loop that `time_frames_with_panel` already holds, so they can call it. It also resets the view's choices at the end, which is harmless because neither case sets any.

Percentiles are of limited use if every case draws the same thing each frame, as almost all of these do. `BM_MoveByDragThenFrame` changes the network, but it does so before every frame, so its frames are alike too. I therefore add a case in which access point 0 moves between x 1 and x 2 before every tenth frame. The coverage map is kept between frames and built again when it changes, so the move should cost most with the map shown. The case takes the map as an argument, which lets the two be compared.

The interval of ten is chosen for the 95th percentile. In 300 frames there are 30 moves, so if the frames with a move are the longest, they fill ranks 271 to 300 and the 285th time is one of them. With 270 frames at 8 ms and 30 at 20 ms the mean is 9.2 ms, while the new figures give a median of 8 ms, a 95th percentile of 20 ms and 10 percent late. A move every twentieth frame would fill only ranks 286 to 300, and the 95th percentile would just miss them. I fix the iterations at `kFrames` so that these ranks hold.

I place the move before the tenth, twentieth and later tenth frames rather than before the first. A slowest position that is a multiple of ten then points at the move, and a position at the start keeps its meaning as a warm-up problem. The move goes through `command_move_access_point`, as the card case goes through `command_move_card`, and its console lines are kept out with `QuietStdout` in the same way. The map switch goes back to off afterwards, so later cases are not affected.

The cost of measuring is two clock reads and one `push_back` per frame, which is very small beside a frame of milliseconds. The vector grows outside the stretch my own clock covers, though inside the library's, and copying a few thousand doubles now and then will not be noticeable there. The names and arguments of the present cases stay as they are, so filters keep working. What does change is that each result line carries more counters, and any script that reads the console output by column still has to be checked for that.

There is no unit test to extend for a program that needs a real window, so the check is a run of the benchmark itself. It should show the five counters on each case, `labels_drawn` still present beside them, and median ≤ 95th percentile ≤ slowest everywhere. In the new case with the map shown, `slowest_frame` should usually be a multiple of ten. If it is not, either something else stalls the window or the move is cheaper than I expect, and both would be worth knowing.

@@ -1,11 +1,19 @@
 // bench_frame: milliseconds per frame of the main window in a real 1024 x 768 GLUT window (Xvfb
 // and Mesa's llvmpipe under make bench), for networks of 20/200, 100/1000 and 200/2000 access
 // points and cards, labels on and off; also the 20/200 frame with the coverage map shown, and at
-// 100/1000 the View tab's label styles and one floor shown against all. Reads the two models from
-// the working folder, as the program does.
+// 100/1000 the View tab's label styles and one floor shown against all; and at 20/200 and 100/1000
+// frames with an access point moved before every tenth of them. Besides the mean, each case
+// reports as counters:
+//   median_ms, p95_ms, slowest_ms: the median, the 95th percentile and the longest of its frames;
+//   slowest_frame: which of the timed frames the longest was, counted from 1;
+//   late_percent: the share of its frames longer than a 60th of a second.
+// Reads the two models from the working folder, as the program does.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -65,6 +73,65 @@
 constexpr int kWarmUpFrames = 5;
 constexpr int kFrames = 300;
 
+// The window draws at most 60 frames a second (view/main_loop.h); a frame that takes longer than
+// this misses its slot.
+constexpr double kFramePeriodMs = 1000.0 / 60.0;
+
+// How long each frame of a run took. The report's own time column is their mean, in which one
+// long frame among many hardly shows; the counters set here keep it visible.
+class FrameTimes {
+ public:
+  // Draws one frame with `frame`, waits until GL has finished it and keeps the time of both.
+  template <typename Frame>
+  void add(Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    glFinish();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    ms_.push_back(taken.count());
+  }
+
+  // Sets the run's counters; called once, after its last frame (a run has at least one).
+  void report(benchmark::State& state) const {
+    std::vector<double> ascending = ms_;
+    std::sort(ascending.begin(), ascending.end());
+    const auto first_late = std::upper_bound(ascending.begin(), ascending.end(), kFramePeriodMs);
+    const auto late = static_cast<double>(ascending.end() - first_late);
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = percentile(ascending, 50);
+    state.counters["p95_ms"] = percentile(ascending, 95);
+    state.counters["slowest_ms"] = *slowest;
+    // One of the very first frames here suggests that the warm-up is too short for the case.
+    state.counters["slowest_frame"] = static_cast<double>(slowest - ms_.begin() + 1);
+    state.counters["late_percent"] = 100.0 * late / static_cast<double>(ascending.size());
+  }
+
+ private:
+  // By nearest rank, so it is always a time that was measured: the shortest one that at least
+  // `percent` in a hundred of the frames do not exceed.
+  static double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+  }
+
+  std::vector<double> ms_;  // in the order drawn
+};
+
+// The timed part of every case: `frame` once per iteration, each finished before the next starts,
+// then the counters of their times.
+template <typename Frame>
+void time_frames(benchmark::State& state, Frame&& frame) {
+  FrameTimes times;
+  for (auto _ : state) times.add(frame);
+  times.report(state);
+}
+
+// The scene without the panel, shown in the window.
+void show_scene_frame() {
+  draw_frame();
+  glutSwapBuffers();
+}
+
 void build_panel_once() {
   static bool panel_built = false;
   if (!panel_built) {
@@ -78,21 +145,14 @@
 void time_frames_with_panel(benchmark::State& state) {
   build_panel_once();
   for (int i = 0; i < kWarmUpFrames; ++i) on_display();
-  for (auto _ : state) {
-    on_display();
-    glFinish();
-  }
+  time_frames(state, on_display);
   app().view.choices = ViewChoices{};
 }
 
 void BM_SceneFrame(benchmark::State& state) {
   fill_network(20, 200, true);
   for (int i = 0; i < kWarmUpFrames; ++i) draw_frame();
-  for (auto _ : state) {
-    draw_frame();
-    glutSwapBuffers();
-    glFinish();
-  }
+  time_frames(state, show_scene_frame);
 }
 
 // The map is computed in the first frame only: the network does not change between frames.
@@ -100,11 +160,7 @@
   fill_network(20, 200, true);
   app().view.switches.show_map = true;
   for (int i = 0; i < kWarmUpFrames; ++i) draw_frame();
-  for (auto _ : state) {
-    draw_frame();
-    glutSwapBuffers();
-    glFinish();
-  }
+  time_frames(state, show_scene_frame);
   app().view.switches.show_map = false;
 }
 
@@ -113,7 +169,7 @@
 void BM_CoverageMapDrawingOnly(benchmark::State& state) {
   fill_network(20, 200, true);
   app().view.switches.show_map = true;
-  for (auto _ : state) {
+  time_frames(state, [] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -123,31 +179,20 @@
     app().window.coverage.draw_cells(g_network, app().view.switches);
     app().window.coverage.draw_legend(g_network, app().view.switches);
     glutSwapBuffers();
-    glFinish();
-  }
+  });
   app().view.switches.show_map = false;
 }
 
 // The README's headline frame: 20 access points, 200 cards, labels on, with the panel.
 void BM_FrameWithPanel(benchmark::State& state) {
   fill_network(20, 200, true);
-  build_panel_once();
-  for (int i = 0; i < kWarmUpFrames; ++i) on_display();
-  for (auto _ : state) {
-    on_display();
-    glFinish();
-  }
+  time_frames_with_panel(state);
 }
 
 // Arguments: access points, cards, labels (1 on, 0 off).
 void BM_FrameWithPanelSized(benchmark::State& state) {
   fill_network(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
-  build_panel_once();
-  for (int i = 0; i < kWarmUpFrames; ++i) on_display();
-  for (auto _ : state) {
-    on_display();
-    glFinish();
-  }
+  time_frames_with_panel(state);
 }
 
 // A drag that moves a card, and the frame after it, on 20 access points and 2,000 cards: the
@@ -159,12 +204,39 @@
   for (int i = 0; i < kWarmUpFrames; ++i) on_display();
   int32_t x = 1;
   QuietStdout quiet;
-  for (auto _ : state) {
+  time_frames(state, [&x] {
     x = x == 1 ? 2 : 1;
     command_move_card(app().session, 0, x, 3, 1);
     on_display();
-    glFinish();
-  }
+  });
+}
+
+// One frame in ten follows a move: often enough that, when those frames are the longest, the 95th
+// percentile is one of them, and seldom enough that the median is a frame without a move.
+constexpr int kFramesPerMove = 10;
+
+// Frames of a network that changes now and then: access point 0 is moved before every tenth timed
+// frame, the move counted in that frame's time (its console line kept out of the figures), and the
+// frames between show the network as it stands. Arguments: access points, cards, map (1 the
+// coverage map shown, which follows each move, 0 not). The mean spreads a move over ten frames;
+// p95_ms and slowest_ms show what it costs, and a slowest_frame that is a multiple of ten is one
+// with a move.
+void BM_FramesWithMoves(benchmark::State& state) {
+  fill_network(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+  app().view.switches.show_map = state.range(2) != 0;
+  build_panel_once();
+  for (int i = 0; i < kWarmUpFrames; ++i) on_display();
+  int frame = 0;
+  int32_t x = 1;
+  QuietStdout quiet;
+  time_frames(state, [&frame, &x] {
+    if (++frame % kFramesPerMove == 0) {
+      x = x == 1 ? 2 : 1;
+      command_move_access_point(app().session, 0, x, 1, 0);
+    }
+    on_display();
+  });
+  app().view.switches.show_map = false;
 }
 
 // The View tab's labels: 0 off, 1 in the scene (stroke text), 2 on the screen; arguments access
@@ -184,14 +256,13 @@
   fill_network(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
   app().view.choices.labels = LabelStyle::kScreen;
   std::size_t placed = 0;
-  for (auto _ : state) {
+  time_frames(state, [&placed] {
     const std::vector<ScreenLabel> labels = screen_labels_of(g_network, app().view);
     const std::vector<PlacedLabel> where =
         place_screen_labels(labels, shown_camera(app().view), kWindowWidth, kWindowHeight);
     draw_screen_labels(labels, where);
     placed = where.size();
-    glFinish();
-  }
+  });
   state.counters["labels_drawn"] = static_cast<double>(placed);
   app().view.choices = ViewChoices{};
 }
@@ -214,11 +285,7 @@
     app().view.camera.view_translate_z = 142.0f;
   }
   for (int i = 0; i < kWarmUpFrames; ++i) draw_frame();
-  for (auto _ : state) {
-    draw_frame();
-    glutSwapBuffers();
-    glFinish();
-  }
+  time_frames(state, show_scene_frame);
   app().view.choices = ViewChoices{};
   app().view.camera = Camera{};
 }
@@ -236,6 +303,13 @@
 BENCHMARK(BM_CoverageMapDrawingOnly)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameWithPanel)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MoveByDragThenFrame)->MinTime(3.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FramesWithMoves)
+    ->ArgsProduct({{20}, {200}, {0, 1}})
+    ->ArgsProduct({{100}, {1000}, {0, 1}})
+    ->ArgNames({"aps", "cards", "map"})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FrameLabelStyle)
     ->ArgsProduct({{100}, {1000}, {0, 1, 2}})
     ->ArgNames({"aps", "cards", "labels"})
